On a narrow terminal the scan progress line loses the wrong end. When the counts do not fit, their beginning is cut off, so a scan of more than a million entries can read as "…7 entries". The folder name is also cut in the middle of a path component, and it can shrink to a bare ellipsis.

The line should keep the entry count longest and give up the rate first, then the size. A shortened folder should start at a whole path component where one fits, and should disappear when only a few columns remain for it.

The layout decision sits at the end of `Draw`. It takes the terminal width, leaves three columns free, and measures the count line plus two columns of gap. If that is below the usable width and there is a folder, the folder goes through `CEscaped` and `KeepTail` into whatever room is left. Otherwise the count line itself goes through `KeepTail`.

`KeepTail` shortens a text by cutting off its beginning and putting an ellipsis in front. That suits a path, whose end says most about where the scan is. It is wrong for the count line, because that message starts with the number of entries, continues with the bytes and ends with the rate. The most useful field is therefore the first to go.

A concrete case shows how misleading this gets. Take 1234567 entries, 45.6 GB and 12345 entries per second, in a locale that groups digits with commas. The line is "1,234,567 entries, 45.6 GB, 12,345 entries/s", which is 44 columns. A 40-column terminal leaves 37, so `KeepTail` returns an ellipsis and the last 36 columns: "…7 entries, 45.6 GB, 12,345 entries/s". A user easily reads that as seven entries.

The folder has a milder form of the same problem. With the same counts on an 80-column terminal, 77 columns are usable, 46 are taken by the counts and the gap, and 31 remain. The folder "/data/photos/holidays/2019/summer/raw" is 37 columns wide, so today it appears as "…hotos/holidays/2019/summer/raw". The fragment "hotos" is no folder's name. Because the cut happens after escaping, it can also fall inside an escape such as `\x1b` and leave a meaningless "1b" at the front.

At the edge between the two branches the folder becomes pure noise. On a 50-column terminal 47 columns are usable, so the folder gets exactly one column. The most that can appear there is a lone ellipsis, which tells the user nothing.

For the counts I want a cut at the end instead, and preferably between fields. A rate cut to "12,3…" is still a wrong number, only with a warning attached. `KeepFirstFields` first finds the longest head that fits beside the ellipsis, then steps back to the last ", " at or before that point. For the 40-column case the result is "1,234,567 entries, 45.6 GB…", which is 27 columns. The user loses the rate and keeps two correct values.

The obvious alternative is a set of shorter messages, one without the rate and one with the entry count alone. I decide against it because each would be a new message id, and an id without a catalog entry comes back in English. A user of a translated program would see the language change when the window gets narrower. Cutting the message that is already translated avoids that. The price is that the code relies on ", " between fields, so a translation that separates them differently falls back to a cut between characters, which still keeps the beginning.

That fallback also covers a terminal too narrow for even the first field. There the head must not end inside a multi-byte character, so the loop drops UTF-8 continuation bytes together with their lead byte. Width is measured with `DisplayWidth` on every step, so wide characters count as two columns just as they do elsewhere on the line. If the width does not exceed that of the ellipsis, the function returns an empty text, because an ellipsis with nothing in front of it is no information.

For the folder, `FolderTail` returns the whole path when it fits. Otherwise it tries each slash after the first character from left to right and takes the first rest that fits behind the ellipsis, which is the longest run of whole components. In the 80-column example the rest from "/photos" needs 33 columns with the ellipsis, which is too many for 31. The rest from "/holidays" needs 26, so the line shows "…/holidays/2019/summer/raw". Searching for the slash byte is safe because it never occurs inside a UTF-8 character, and the escapes `CEscaped` writes contain none.

This can leave some columns unused, and when a long component precedes a short last one it can leave many. I accept that, since real folder names are easier to follow at ten redraws a second than a fragment that fills the line. If even the last component is too wide, the function still uses `KeepTail`, because the end of a long name is better than no name. In that one case the text can start in the middle of a component, as it does now.

A shortened folder is shown only when at least `MinFolderWidth` columns, which is eight, are available. The number is a judgement: it leaves seven columns of name behind a one-column ellipsis, or five behind three dots. The limit applies only to shortening, so "/tmp" still appears in a room of four columns. On the 50-column terminal from before, the line is now just the counts.

I put the layout into `FitLine`, a free function that receives the counts, the folder and the width. `Draw` then only collects the live values, asks for the line and writes it. The three reserved columns move into `LineWidth` together with the reason for them, namely terminals that wrap a full line and the echoed "^C". `FShownWidth` is still computed from the final line, so blanking on a dumb terminal keeps matching what was drawn. All the new functions live in the unnamed namespace, so the class keeps its interface.

The ellipsis has to look the same at either end, so `Ellipsis` follows the rule documented for `KeepTail`: "…" in a UTF-8 locale and "..." otherwise. Its width is measured rather than assumed. In a locale without UTF-8 the 40-column example becomes "1,234,567 entries, 45.6 GB..." with 29 columns. On a terminal wide enough for the counts and the whole folder, the text is the same as before, including the two-space gap.

Tests can drive this through a pseudo-terminal whose size they set. The cases worth pinning are a width where the rate has to go, which must still start with the full entry count, and one where only part of the first field fits. For the folder I would pin a path that is shortened at a slash, a last component too long for the room, and a room below eight columns with both a long and a short path. In all of them the drawn text must not exceed the terminal width less three columns.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress line on standard error while a scan runs. The constructor starts a thread that
  * waits out a first delay and then redraws the line every 100 ms. The line shows the entry count,
- * the bytes so far, the rate and the folder being read, fitted to the terminal width. Stop, which
+ * the bytes so far, the rate and the folder being read, fitted to the terminal width: the folder
+ * is shortened from its front or left out first, then the counts lose their last fields, so that
+ * the entry count stays longest. Stop, which
  * the destructor also calls, sets the stop flag under the lock, wakes the thread and joins it.
  * Before ending, the thread erases any line it drew.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 
 using TClock = std::chrono::steady_clock;
 
+// A folder that has to be shortened is left out when it would get fewer columns than this: a
+// few letters behind an ellipsis tell nobody where the scan is.
+constexpr std::size_t MinFolderWidth = 8;
+
+// What stands between the fields of the count message. A translation that separates them in
+// another way is cut between two characters instead.
+constexpr std::string_view FieldSeparator = ", ";
+
 // How long a scan runs before the line appears. Tests shorten it through the environment.
 std::chrono::milliseconds FirstDrawDelay()
 {
@@ -47,6 +59,16 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns the progress line may take.
+std::size_t LineWidth()
+{
+    // Three columns stay free: a line that fills the terminal exactly wraps on some, and the
+    // "^C" the terminal echoes must not wrap either, or erasing the line would leave half of it.
+    constexpr std::size_t freeColumns = 3;
+    const std::size_t columns = TerminalWidth();
+    return columns > freeColumns ? columns - freeColumns : 0;
 }
 
 void WriteAll(const std::string &text)
@@ -63,6 +85,67 @@
 }
 
 const char *const EraseLine = "\r\033[K";
+
+// The mark for text left out, the same one KeepTail puts in front.
+std::string Ellipsis()
+{
+    return LocaleIsUtf8() ? "…" : "...";
+}
+
+// The count message shortened to at most `width` columns by cutting its end off. Whole fields
+// go where possible, because half a number is a wrong number.
+std::string KeepFirstFields(std::string_view text, std::size_t width)
+{
+    if (DisplayWidth(text) <= width)
+        return std::string(text);
+    const std::string mark = Ellipsis();
+    const std::size_t markWidth = DisplayWidth(mark);
+    if (width <= markWidth)
+        return {};
+    std::string_view head = text;
+    while (DisplayWidth(head) > width - markWidth) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        std::size_t end = head.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80)
+            --end;
+        head = head.substr(0, end);
+    }
+    // A separator right behind the head counts too: the head then ends with a whole field.
+    const std::size_t separator = text.rfind(FieldSeparator, head.size());
+    if (separator != std::string_view::npos)
+        head = text.substr(0, separator);
+    return std::string(head) + mark;
+}
+
+// The end of an escaped path in at most `width` columns, starting at a whole component where
+// one fits; empty when the path would have to be shortened to less than MinFolderWidth.
+std::string FolderTail(const std::string &path, std::size_t width)
+{
+    if (DisplayWidth(path) <= width)
+        return path;
+    if (width < MinFolderWidth)
+        return {};
+    const std::string mark = Ellipsis();
+    // From left to right, the first rest that fits is the longest one.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string rest = mark + path.substr(slash);
+        if (slash + 1 < path.size() && DisplayWidth(rest) <= width)
+            return rest;
+    }
+    // The last component alone is too wide; its end is still better than nothing.
+    return KeepTail(path, width);
+}
+
+// The progress line in at most `width` columns. Example: of 77 columns a 40-column count
+// message uses 42 with the two-space gap, which leaves 35 for the folder.
+std::string FitLine(const std::string &counts, const std::string &folder, std::size_t width)
+{
+    const std::size_t used = DisplayWidth(counts) + 2;
+    if (folder.empty() || used >= width)
+        return KeepFirstFields(counts, width);
+    const std::string tail = FolderTail(CEscaped(folder), width - used);
+    return tail.empty() ? counts : counts + "  " + tail;
+}
 
 } // namespace
 
@@ -131,22 +214,10 @@
     const std::int64_t bytes = FRoot.GetSize();
     // The rate is 0 until some time has passed, which avoids dividing by zero.
     const auto perSecond = seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(entries) / seconds) : 0;
-    std::string line = FormatText(_n("%s entry, %s, %s entries/s", "%s entries, %s, %s entries/s",
-                                      static_cast<std::uint64_t>(std::max<std::int64_t>(entries, 0))),
+    const std::string counts = FormatText(_n("%s entry, %s, %s entries/s", "%s entries, %s, %s entries/s",
+                                              static_cast<std::uint64_t>(std::max<std::int64_t>(entries, 0))),
         {CountText(entries), FileSizeToStrTruncated(bytes), CountText(perSecond)});
-    // Three columns stay free: a line that fills the terminal exactly wraps on some, and the
-    // "^C" the terminal echoes must not wrap either, or erasing the line would leave half of it.
-    const std::size_t columns = TerminalWidth();
-    // Example: 80 columns leave 77; a 40-column count line uses 42 with the two-space separator,
-    // leaving 35 columns for the tail of the folder name.
-    const std::size_t width = columns > 3 ? columns - 3 : 0;
-    const std::size_t used = DisplayWidth(line) + 2;
-    const std::string folder = FCurrentDir();
-    // Without room or without a folder, the count line itself is cut to the width instead.
-    if (used < width && !folder.empty())
-        line += "  " + KeepTail(CEscaped(folder), width - used);
-    else
-        line = KeepTail(line, width);
+    const std::string line = FitLine(counts, FCurrentDir(), LineWidth());
     WriteAll(EraseText() + line);
     FShown = true;
     // EraseText uses this width to blank the line on a dumb terminal.
